The shared memory tests say little about the block's raw byte access at its limits. A read that runs past the end should return the asked length with zeros for what the block does not hold, and a write that does not end inside the block should throw `std::out_of_range`, yet no test pins down either rule. The test that truncates the block also ignores what the first read after the truncation returns. Please cover these cases, including the contents after `Clear` on a truncated block, because the status rows depend on this behaviour.

The header gives `TSharedMemory` a precise contract for raw bytes. `Read` returns `length` bytes from `offset`, with zeros past the end of the block, even a truncated one, and `Write` throws `std::out_of_range` past `Size`. The list class builds on this block, so a slip at the boundary would probably surface as a strange status row rather than as a clear failure. I want the tests to state the boundary directly.

The weakest spot is the loop that truncates the block to 0, 12 and 100 bytes. After `ftruncate` it calls `ReadLines`, and the comment says outright that the call only has to return and that its result is not checked. The next statement assigns two rows to `block.Lines`, so whatever was read is discarded. An implementation that returned garbage for the missing bytes would pass that step.

Adding an assertion there is not enough by itself. A block is zeroed on open, and each pass of the loop ends with `Clear`, so the block holds zeros before the first truncation of each pass. Surviving bytes and missing bytes would then look the same. I therefore fill the whole block with the letter z before the truncation. The remaining part then reads as z and the missing part as zero, which makes the position of the cut observable.

With a size of 12, the present loop reads something, ignores it and moves on. With the fill in place, `Read(0, block.Size)` has to give 12 letters followed by 988 zeros, since the block size is 1000. `ReadLines` starts at offset 10 and stops at the first zero byte, so it has to give the single line "zz". With a size of 100 the line is 90 letters long. With a size of 0 nothing lies beyond the offset, so the list has to be empty. I derive the expected list from the size instead of writing out three separate cases, because the rule is the same for each size.

The fill also matters for the passes after the first. They start from a block that was truncated and then cleared, and the header promises that the next write grows a shortened block again. Writing all `Size` bytes restores the full length whatever state the previous pass left, so each truncation really shortens a full block. The rows written later in the pass are unaffected, because `WriteLines` puts a zero byte after the text and the reader stops there, even if letters follow.

At the end of the loop, `Clear` is followed only by `ReadLines` and a check that the list is empty. That proves just that the byte at the offset is zero. If `Clear` zeroed only the start of the text, the check would still pass, although with a size of 100 the remains of the rows and letters would be left in the block. Comparing the whole block with zeros through `AllZero` closes this, and the existing list check stays as it is.

The ordinary, untruncated boundary deserves its own tests, because the truncation loop asks for no byte beyond `Size`. For reads I use two objects on one name and again fill the block with z, so any zero must come from beyond the end. Reading exactly `Size` bytes must give no zero at all, and one byte more must give exactly one. `Read(996, 10)` must give four letters and six zeros. Reads that start at `Size` or 50 bytes after it must still return three bytes, all zero. Comparing whole strings checks the length together with the contents.

For writes, the interesting pair sits on either side of the limit. Four bytes at `Size - 4` end on the last byte and must be accepted, while four bytes at `Size - 3` must throw. I add a single byte at `Size` and a text one byte longer than the block written at offset 0, since a check of only the offset or only the length would miss one of these cases. Afterwards an ordinary write at offset 0 must still reach the second object, which shows that a refused write leaves the block usable.

I do not assert that a refused write leaves the old bytes untouched. That is probably how it behaves, but the header promises only the exception, and a test should not invent a guarantee. For the same reason I leave out an empty write at the very end, where the wording does not settle the answer. I also considered checking the file size with `fstat` after `Clear`, but the contract that matters here is what a reader gets.

Little else has to change. `std::out_of_range` calls for `<stdexcept>` among the includes, and the opening comment should mention the new subjects, since it lists what the tests cover. The comment saying that the truncated read is not checked becomes false, so it has to give way to one that explains what is expected.

@@ -1,5 +1,6 @@
 /*
  * Checks the named shared memory block that carries status rows from a writer to a reader: the
+ * bounds of raw byte reads and writes, what is left to read once the block is cut short, the
  * text format, the cut when rows do not fit, who may own or open the block, and how its name
  * follows from the home folder. Writer and reader are separate objects opened on one name, so what
  * one writes the other reads from the same memory. Opening a block zeroes it, so tests open both
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "storage/f_SharedMemory.hpp"
 
@@ -139,6 +141,44 @@
     EXPECT_EQ(block.Lines[0].size(), block.Size - kStatusBlockOffset);
 }
 
+// A raw read gives the length asked for; what lies past the end of the block comes as zeros.
+TEST_F(SharedMemoryTest, ReadPastTheEndGivesZeros) {
+    TSharedMemory writer(Name, kStatusBlockSize);
+    TSharedMemory reader(Name, kStatusBlockSize);
+    // The block itself holds no zero byte, so each zero read must stand for a byte beyond it.
+    writer.Write(0, std::string(writer.Size, 'z'));
+    const struct {
+        std::size_t Offset;
+        std::size_t Length;
+        std::size_t Inside;  // how many of the bytes the block holds
+    } cases[] = {
+        {0, reader.Size, reader.Size},      // the whole block and nothing more
+        {0, reader.Size + 1, reader.Size},  // one byte too many
+        {reader.Size - 4, 10, 4},           // runs over the end
+        {reader.Size, 3, 0},                // starts at the end
+        {reader.Size + 50, 3, 0},           // starts beyond it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.Read(c.Offset, c.Length),
+                  std::string(c.Inside, 'z') + std::string(c.Length - c.Inside, '\0'))
+            << c.Length << " bytes from " << c.Offset;
+    }
+}
+
+TEST_F(SharedMemoryTest, WritePastTheEndIsRefused) {
+    TSharedMemory writer(Name, kStatusBlockSize);
+    TSharedMemory reader(Name, kStatusBlockSize);
+    // Four bytes that end on the last byte of the block fit; one place further they do not.
+    writer.Write(writer.Size - 4, "last");
+    EXPECT_EQ(reader.Read(reader.Size - 4, 4), "last");
+    EXPECT_THROW(writer.Write(writer.Size - 3, "past"), std::out_of_range);
+    EXPECT_THROW(writer.Write(writer.Size, "x"), std::out_of_range);
+    EXPECT_THROW(writer.Write(0, std::string(writer.Size + 1, 'x')), std::out_of_range);
+    // The block stays usable after a refusal.
+    writer.Write(0, "first");
+    EXPECT_EQ(reader.Read(0, 5), "first");
+}
+
 TEST_F(SharedMemoryTest, BlockIsTheOwnersAloneWhateverTheUmask) {
     // The umask holds for the whole process, so it is put back right after the open, before an
     // assertion can leave the test.
@@ -276,9 +316,17 @@
     // holds them.
     for (const off_t size : {off_t{0}, off_t{12}, off_t{100}}) {
         SCOPED_TRACE(size);
+        // Filled before the cut, so the bytes that are left differ from the missing ones.
+        block.Write(0, std::string(block.Size, 'z'));
         ASSERT_EQ(ftruncate(fd, size), 0);
-        // Only has to return; what it reads from a shortened block is not checked.
+        const std::size_t left = static_cast<std::size_t>(size);
+        EXPECT_EQ(block.Read(0, block.Size),
+                  std::string(left, 'z') + std::string(block.Size - left, '\0'));
+        // The missing bytes read as zeros, so the text ends at the cut.
+        std::vector<std::string> rest;
+        if (left > kStatusBlockOffset) rest.emplace_back(left - kStatusBlockOffset, 'z');
         block.ReadLines(kStatusBlockOffset);
+        EXPECT_EQ(block.Lines, rest);
         block.Lines = {"robot1,boss,1,1,0,0,5", "robot2,boss,1,2,0,0,7"};
         block.WriteLines(kStatusBlockOffset);
         block.ReadLines(kStatusBlockOffset);
@@ -288,6 +336,8 @@
         // before it.
         ASSERT_EQ(ftruncate(fd, size), 0);
         block.Clear();
+        // The whole block, as an empty list alone shows just one zero byte at the offset.
+        EXPECT_TRUE(AllZero(block, 0, block.Size));
         block.ReadLines(kStatusBlockOffset);
         EXPECT_TRUE(block.Lines.empty());
     }
